Launchers written by writeShortcut can lose characters when the desktop reads them back. In the Exec line, a target path containing a double quote, backtick or dollar sign gets a backslash escape that is not valid for a string value, and a line break in the path splits the line in two. In Name, Comment and Path, a leading or trailing space may be trimmed, and tabs go in raw. The target path, name, description and folder should all read back exactly as they were given. Caller-supplied arguments must still be written untouched, and ordinary values must look as they do today.

A desktop entry value goes through two readings. The first turns string escapes such as \\ and \n back into characters. For Exec there is a second one, which splits the result into arguments and removes the quoting. The writer therefore has to quote first and escape second, and the escape step must cover whatever the quoting step has produced.

The present Exec code does only part of that second step. It takes the output of quoteExecArgument and replaces each pair of backslashes with four, which is right for a literal backslash in the path: a\b quotes to a\\b and is written as a\\\\b. But quoting also puts a single backslash in front of a double quote, a backtick or a dollar sign, and the pair replacement never touches that one. The file then contains \$ or \", which is not a defined string escape. A lenient reader probably keeps the backslash and gets the right path. A reader that drops it sees a bare dollar sign, or a quote that ends the argument too early.

Take the target /opt/a$b/qmsx with empty arguments. Today the line is Exec="/opt/a\$b/qmsx". With full escaping it becomes Exec="/opt/a\\$b/qmsx". The first reading turns that into "/opt/a\$b/qmsx", and the second gives /opt/a$b/qmsx, with no guessing about unknown sequences. The a\b example still comes out as a\\\\b, because doubling every backslash and doubling every pair agree whenever the backslashes come only in pairs.

The same pair replacement also ignores line breaks. The Path value goes through escapeValue, so a line break in the target's folder becomes \n there, while Exec receives the raw character and the rest of the path lands on a line of its own. One folder is thus written in two ways in the same entry. Passing the quoted program through escapeValue removes both problems at once. I prefer that to adding more replacements to the Exec expression, because a second partial copy of the escaping rules is how the two drifted apart.

escapeValue itself has a smaller gap. It handles backslashes, \n and \r, but the format also defines \t and \s. Whitespace after the equals sign is not part of the value, and some readers probably trim the end of the line as well. A description made of a space, "Tool", a tab, "x" and a final space is written today with all three characters raw, so it can come back shorter. The new form is Comment=\sTool\tx\s. I escape a space only when it is the first or last character, because the escape sequence then stands at the edge of the value and shields any spaces next to it. Escaping every space would change nearly every launcher for no gain.

The order inside escapeValue matters. Backslashes have to be doubled first, since otherwise the backslashes of the later escapes would be doubled too. The checks on the two ends come last. A value that is a single space is replaced by the first check and no longer ends in a space, so it becomes one \s and not two. For Exec these end checks never apply to the program, because a path that contains a space is quoted and its value begins and ends with a double quote.

The arguments need care. They are appended exactly as given today, and callers rely on passing a finished piece of command line. Escaping the whole Exec value after joining would double any backslash a caller has already written. So only the program is escaped, and the arguments follow it unchanged after one space. I keep this in one small function that builds the Exec line, with a second one for string keys, so that writeShortcut no longer chooses the escaping for each key by hand. Type and Terminal are fixed plain text and can stay as they are.

The shortcut name comes from the file name. The startup code builds that file name from the application title plus the extension, and the uninstaller tests use plain names such as rudu.desktop, so such launchers keep their present text. What still has to be checked is any code that reads Exec back, for instance to decide whether a launcher belongs to an installation. It should undo the string escapes in full before it removes the quoting, and not merely reverse the old pair replacement.

Tests should pin down the written text for targets containing a dollar sign, a double quote, a backtick, a backslash, a tab and a line break. A backslash directly before a dollar sign is worth its own case: it quotes to three backslashes and must be written as six. Further cases are a description with spaces at both ends, a description that is one space, and arguments containing a backslash, which must appear in the file exactly as passed.

@@ -1,7 +1,8 @@
 /*
  * Writes freedesktop ".desktop" launcher files. The target path gets Exec quoting and then string
- * escaping, and the other text values get string escaping only. The whole entry is built in memory
- * and committed through QSaveFile, so a failed write leaves any earlier file in place.
+ * escaping, and the name, description and folder get string escaping only. The caller's arguments
+ * are written as given. The whole entry is built in memory and committed through QSaveFile, so a
+ * failed write leaves any earlier file in place.
  */
 #include "common/platform/Shortcut.h"
 
@@ -18,7 +19,8 @@
 }
 
 namespace {
-// Quoting of one argument of the Exec key (Desktop Entry Specification).
+// Quoting of one argument of the Exec key (Desktop Entry Specification). The result still needs
+// escapeValue before it goes into the file, like any other string.
 QString quoteExecArgument(const QString& arg)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -43,13 +45,40 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Values of string keys escape backslashes and line breaks.
+// Values of string keys escape backslashes, line breaks and tabs. A space is escaped only as the
+// first or last character, where a reader may trim it.
 QString escapeValue(QString value)
 {
+    // Backslashes come first, so that those of the other escapes are not doubled.
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    if (value.startsWith(QLatin1Char(' ')))
+        value.replace(0, 1, QStringLiteral("\\s"));
+    if (value.endsWith(QLatin1Char(' '))) {
+        value.chop(1);
+        value += QStringLiteral("\\s");
+    }
     return value;
+}
+
+// The line of a string key, with the value given as the desktop should read it.
+QString stringLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + escapeValue(value) + QLatin1Char('\n');
+}
+
+// The Exec line. Its value is string-unescaped before its arguments are split, so the quoted
+// program is escaped once more. A path containing "a\b" quotes to "a\\b" and is written as
+// "a\\\\b", and one containing "a$b" quotes to "a\$b" and is written as "a\\$b".
+QString execLine(const QString& program, const QString& arguments)
+{
+    QString exec = escapeValue(quoteExecArgument(program));
+    // Arguments are appended exactly as given, with no quoting or escaping.
+    if (!arguments.isEmpty())
+        exec += QLatin1Char(' ') + arguments;
+    return QStringLiteral("Exec=") + exec + QLatin1Char('\n');
 }
 } // namespace
 
@@ -57,24 +86,17 @@
                    const QString& description)
 {
     const QFileInfo targetInfo(target);
-    // The Exec value is string-unescaped before its arguments are split, so each doubled backslash
-    // from quoting is doubled again. A path containing "a\b" quotes to "a\\b" and is written as
-    // "a\\\\b".
-    QString exec = quoteExecArgument(targetInfo.absoluteFilePath()).replace(QStringLiteral("\\\\"), QStringLiteral("\\\\\\\\"));
-    // Arguments are appended exactly as given, with no quoting or escaping.
-    if (!arguments.isEmpty())
-        exec += QLatin1Char(' ') + arguments;
 
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
     // The shown name is the shortcut's file name without its last extension: "My.Tool.desktop"
     // gives "My.Tool".
-    text += QStringLiteral("Name=") + escapeValue(QFileInfo(shortcutPath).completeBaseName()) + QLatin1Char('\n');
+    text += stringLine(QStringLiteral("Name"), QFileInfo(shortcutPath).completeBaseName());
     if (!description.isEmpty())
-        text += QStringLiteral("Comment=") + escapeValue(description) + QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + exec + QLatin1Char('\n');
-    text += QStringLiteral("Path=") + escapeValue(targetInfo.absolutePath()) + QLatin1Char('\n');
+        text += stringLine(QStringLiteral("Comment"), description);
+    text += execLine(targetInfo.absoluteFilePath(), arguments);
+    text += stringLine(QStringLiteral("Path"), targetInfo.absolutePath());
     text += QStringLiteral("Terminal=false\n");
 
     QSaveFile file(shortcutPath);
